The instant replay tests look at the replay's last world and its total length, but not at what it shows on the way. A replay that stands still and jumps to the end, or drops every other step, would pass. Please have the tests follow the replay tick by tick against the throw as it really rolled, with no step skipped and the steps evenly slowed. They should also cover the replay of a second ball, and a replay that is started again after being cut short and after a whole showing. Players watch the course, so that must be pinned down.

The replay is the recorded throw run again on a copy of the world, one step every kReplaySlowdown ticks. What a player sees is the whole course of it: the ball rolling, the pins falling, the rest before the count. The helper playReplayToItsEnd stores shownWorld(game) into lastShown on each tick and overwrites it on the next, so only the final picture survives for a check.

That leaves a wide gap between what the tests hold and what the replay promises. Suppose a ball has 1500 recorded steps, so the replay takes about 6000 ticks. An implementation that shows the throw's first world for nearly all of those ticks and then jumps to the counted world ends in the right place after the right time. One that runs two steps every eight ticks does the same. Neither is noticed by looking at lastShown and a tick count.

To check the course I need the course. The steered throw already ticks the game until countTaken, so the cheapest honest reference is the game's own world after each of those ticks. I keep those worlds in a vector as the ball rolls and compare the replay with them later. This does not depend on how the replay steps its copy, which is what makes it a useful reference.

The first entry is a special case. The world after the throw's tick already has one step in it, while the replay begins before that step. InstantReplay documents atThrow as the world before the throw's first step, so I seed the path with that and then add the game's world after the tick. Taking game.world from before the click would be close, but the click's velocity would be missing from it, and atThrow is precisely the documented start.

The comparison should not be the full sameWorld on every tick. The pointer and a click change the ball's vx and vz between two steps, and a replay could reasonably put those values into its copy either just before the step or just after the previous one. Both give the same picture. So I compare what the picture is about: the ball's x, y and z, and the pins byte for byte. The full byte comparison with atCount remains the right check for the end, where every field must agree.

Next is the question of repeated pictures. The count waits for the pins to rest for 1000 steps, so many consecutive worlds probably look alike, and a tick without a physics step would repeat a picture as well. If I keep a world only when its picture differs from the last one kept, the path is a list of changes. The walk along it then needs no knowledge of the step divisor or of the replay's internal counters.

The walk itself is simple. At each replay tick the shown picture is either the path entry last matched or the one right after it. Anything else is a failure, and so is a change once the path is used up. At the end the last entry must have been reached. For the jumping replay above, the walk sits on entry 0 until the jump, then compares the counted world with entry 1 and fails. For the replay that takes two steps at a time, the first double step lands on entry 2 while the walk expects entry 1, at least while the ball is rolling and every step changes the picture.

The pace can be held as well. Steps are shown kReplaySlowdown ticks apart, which is 4, and some steps change nothing visible, so two successive changes are a multiple of 4 ticks apart rather than exactly 4. I leave the first change out of this, because the tick that takes the key press may already count towards the first step, and nothing I rely on settles that. The same tolerance is why the walk accepts entry 1 on its first tick.

I could have checked shownSteps against an index into the path instead, which would be shorter. That would tie the tests to the exact meaning of an internal counter, and a counter that is wrong together with the picture could mislead the test. Going by the pictures alone avoids both problems.

I put the walk inside playReplayToItsEnd rather than in a separate loop, so each test that runs a replay to its end gets the check without asking for it. An ASSERT needs a void function, and playReplayToItsEnd returns the ticks, so the per-tick check is a helper of its own. The loop also stops on HasFatalFailure; otherwise a single wrong picture would produce thousands of identical messages.

Two situations deserve their own tests. The first is the second ball: the recording has to begin afresh, and a replay that still holds the first throw's start or its steers would go wrong here. I cannot reuse the steered throw for it, because that helper asserts that the pins slow the ball on the lane, and after the first ball there may be too few pins for that. A throw that is simply left to roll until its count is enough, and it starts a new path.

The second situation is starting again. If a ball has 1500 steps and the replay is cut off after 3000 ticks, it is around step 750. A restart that carried on from there would still report that it is shown, but in the walk its first picture matches neither entry 0 nor entry 1. I halve the recorded length to choose the cut, so it always falls inside the replay, and check first that the picture has left the start. Then I press again twice, once after the cut and once after a whole showing, with a tick in between so that the key is released. Both showings must cover the entire path and end in atCount.

The cost is acceptable. A count comes at the latest 6000 steps after the throw, and a World is a little over two kilobytes, so a path takes at most about 14 megabytes, and usually less because repeats are not kept. The comparisons are small next to the physics steps. All of this stays within the test fixture, and the existing checks on the last world, the length and the hash remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "play/game.h"
 #include "play/game_hash.h"
@@ -19,6 +21,13 @@
 constexpr float kBallPastLaneZ = -20.0f;
 
 bool sameWorld(const World& a, const World& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the ball and the pins are in the same places. The ball's velocity is left out: the
+// controls change it between two steps, where no picture shows it.
+bool samePicture(const World& a, const World& b) {
+    return a.ball.x == b.ball.x && a.ball.y == b.ball.y && a.ball.z == b.ball.z &&
+           std::memcmp(a.pins, b.pins, sizeof a.pins) == 0;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -37,42 +46,85 @@
     }
     // Presses R for one tick.
     void pressReplay() { tickWith({false, kPointerHomeX, true}); }
+    // Throws the ball and begins its path: the world before the first step, then the game's.
+    void throwBall(int32_t pointerX) {
+        tickWith({true, pointerX});
+        path.assign(1, game.replay.atThrow);
+        keepPicture();
+    }
+    // One tick of the rolling ball, kept in its path.
+    void rollWith(const Ticked& t) {
+        tickWith(t);
+        keepPicture();
+    }
+    void keepPicture() {
+        if (!samePicture(game.world, path.back())) path.push_back(game.world);
+    }
     // A throw steered into the pocket, steered again on the way, and clicked again once the
     // pins have slowed it (a click on the lane throws it anew), run until its count is taken;
-    // the world at the count is kept.
+    // the path and the world at the count are kept.
     void throwSteeredWhileRolling() {
-        tickWith({true, 265});
+        throwBall(265);
         bool thrownAgain = false;
         for (int t = 1; !countTaken(game.frames) && t < 4 * kMostStepsBeforeCount; ++t) {
             const BallState& ball = game.world.ball;
             const bool slowedOnLane = ball.vz < kThrowSpeed && ball.z >= kBallPastLaneZ;
             if (t == 300) {
-                tickWith({false, 300});  // a nudge to the right on the way
+                rollWith({false, 300});  // a nudge to the right on the way
             } else if (slowedOnLane && !thrownAgain) {
-                tickWith({true});
+                rollWith({true});
                 thrownAgain = true;
             } else {
-                tickWith({});
+                rollWith({});
             }
         }
         ASSERT_TRUE(thrownAgain) << "the pins never slowed the ball on the lane";
         ASSERT_TRUE(countTaken(game.frames));
         atCount = game.world;
     }
-    // Runs the replay to its end; returns the ticks it took, and keeps the last world it showed.
+    // A throw left to itself until its count is taken, whatever pins it meets; kept alike.
+    void throwLeftAlone(int32_t pointerX) {
+        throwBall(pointerX);
+        for (int t = 1; !countTaken(game.frames) && t < 4 * kMostStepsBeforeCount; ++t)
+            rollWith({});
+        ASSERT_TRUE(countTaken(game.frames));
+        atCount = game.world;
+    }
+    // The replay's picture at its tick `ticks` is the path's last one followed, or the next. The
+    // first change may come early, in the press's own tick; the others keep the slowed pace.
+    void followPath(int ticks) {
+        if (samePicture(shownWorld(game), path[followed])) return;
+        ++followed;
+        ASSERT_LT(followed, path.size()) << "a picture after the throw's last, tick " << ticks;
+        ASSERT_TRUE(samePicture(shownWorld(game), path[followed]))
+            << "not the throw's picture " << followed << ", tick " << ticks;
+        if (followed > 1) {
+            ASSERT_EQ((ticks - changedAt) % kReplaySlowdown, 0) << "off the pace, tick " << ticks;
+        }
+        changedAt = ticks;
+    }
+    // Runs the replay to its end, along the whole path; returns the ticks it took, and keeps
+    // the last world it showed.
     int playReplayToItsEnd() {
+        followed = 0;
         int ticks = 0;
-        while (replayShown(game.replay) && ticks < 10 * kReplaySlowdown * kMostStepsBeforeCount) {
+        while (replayShown(game.replay) && !HasFatalFailure() &&
+               ticks < 10 * kReplaySlowdown * kMostStepsBeforeCount) {
+            followPath(ticks);
             lastShown = shownWorld(game);
             tickWith({});
             ++ticks;
         }
+        EXPECT_EQ(followed + 1, path.size()) << "the replay shows the path to its end";
         return ticks;
     }
 
     Game game = startGame(1, {"Ann"});
     World atCount{};
     World lastShown{};
+    std::vector<World> path;   // the last throw's worlds, one for each change of the picture
+    std::size_t followed = 0;  // the path's picture the replay has come to
+    int changedAt = 0;         // the replay's tick that brought it
 };
 
 TEST_F(ReplayTest, ReplaysTheLastBallToTheWorldItWasCountedIn) {
@@ -100,6 +152,39 @@
     EXPECT_TRUE(sameWorld(game.world, without.world));
 }
 
+TEST_F(ReplayTest, ReplaysTheSecondBallOnceThatIsCounted) {
+    throwSteeredWhileRolling();
+    tickWith({true});  // a click brings the next ball
+    tickWith({});
+    throwLeftAlone(kPointerHomeX);
+    const int32_t steps = game.replay.recordedSteps;
+
+    pressReplay();
+    ASSERT_TRUE(replayShown(game.replay));
+    const int ticks = playReplayToItsEnd();
+    EXPECT_TRUE(sameWorld(lastShown, atCount)) << "the second ball's count, not the first's";
+    EXPECT_NEAR(ticks, steps * kReplaySlowdown, kReplaySlowdown + 1);
+}
+
+TEST_F(ReplayTest, StartsOverFromTheThrowAtEachShowing) {
+    throwSteeredWhileRolling();
+    pressReplay();
+    const int32_t halfway = game.replay.recordedSteps * kReplaySlowdown / 2;
+    for (int32_t t = 0; t < halfway; ++t) tickWith({});
+    ASSERT_TRUE(replayShown(game.replay));
+    EXPECT_FALSE(samePicture(shownWorld(game), path.front())) << "well on its way";
+    pressReplay();
+    ASSERT_FALSE(replayShown(game.replay)) << "cut short";
+
+    for (const char* after : {"after the cut", "after a whole showing"}) {
+        tickWith({});
+        pressReplay();
+        ASSERT_TRUE(replayShown(game.replay)) << after;
+        playReplayToItsEnd();
+        EXPECT_TRUE(sameWorld(lastShown, atCount)) << after;
+    }
+}
+
 TEST_F(ReplayTest, IsRefusedUntilACountAndInFreePlay) {
     pressReplay();
     EXPECT_FALSE(replayShown(game.replay)) << "no ball thrown yet";
